Reading a file that is within the 1 GB budget can still need more memory than the process can get, for example in a 32-bit build or under a memory limit. Today the failed allocation leaves `ReadFileBytes` as a bare `std::bad_alloc`, which names no file and is not one of the program's own errors. The user should instead get an `EFileError` in Russian that names the file, says there is not enough memory and tells roughly how many megabytes are needed. This should hold on Windows and POSIX, also when the file grows during reading. Existing messages, results and progress reports stay as they are.

The opening comment promises that a wrong name gives a message instead of a program that fills the memory. The budget, `kMaxReadBytes`, keeps that promise for files above 1 GB, because `TooLarge` refuses them. Below that limit nothing checks whether the process can actually hold the bytes. A file of several hundred megabytes is accepted, and the code then assumes that the allocation succeeds.

There are two places in each platform branch where that assumption can fail. The first is `bytes.reserve`, which asks for the whole size of the file in one piece right after the size check. The second is `bytes.append` in the loop, which has to enlarge the string when the file has grown beyond the reserved size. Both throw `std::bad_alloc` on failure, and neither call is guarded in the Windows branch or in the POSIX branch.

`std::bad_alloc` is the wrong thing to let out here. The errors that the program reports to the user derive from `Exception`, carry Windows-1251 text and, for files, are `EFileError`. Callers load settings, data files and protocols through this function, so they probably handle `EFileError` and little else. A `std::bad_alloc` either passes such a handler or ends up as a generic text that says nothing about which file is the cause.

Take a file of 734003200 bytes, which is exactly 700 MB, in a process that cannot get a block of that size. With the present lines the size check passes, since 734003200 is below 1073741824, and then `reserve` throws `std::bad_alloc`. With the new lines the same check passes and the same `reserve` fails, but the caller receives an `EFileError` that reads «Не могу прочитать файл», the path, and «: не хватает памяти, нужно не меньше 700 МБ». One more byte in the file makes that 701, because the number is rounded up.

I include the amount because it helps the user decide what to do. Somebody who reads 700 МБ can close other programs or see that the wrong file was picked. The wording says "at least" on purpose: when `append` has to enlarge the string, the library may ask for a larger block than the contents strictly need, and the old block has to exist alongside the new one while the bytes are copied. The number is therefore a lower bound and should not claim to be more.

Lowering the budget would not solve this. The free memory depends on the machine and the moment, so any fixed limit is too high for some processes and needlessly low for others. The `static_assert` also ties the budget to the text of the `TooLarge` message. Asking the system beforehand how much memory is free is no better, because the answer can be out of date by the time of the allocation and would need separate code for each platform. The allocation itself is the only reliable check, so I let it fail and translate the failure.

A single `try` around the whole body of `ReadFileBytes` looks shorter, but it would catch too much. The `progress` callback runs inside the loop, and it is the caller's code. If it ran out of memory for its own reasons, the user would be told that the file does not fit, which could be false. The handlers should therefore enclose only `reserve` and `append`, and the callback has to stay outside them so that its exceptions pass through untouched.

Writing those narrow handlers directly into both branches would mean four `try` blocks. The two branches already repeat the same budget check, the same `append` and the same `progress` call, and they differ only in how they get a block from the system. I therefore put the collecting of bytes into one small class, `Contents`, in the anonymous namespace. The constructor checks the size and reserves it, `Add` takes a block, and `Take` hands over the string. Opening and reading stay in the platform branches.

The order of the checks must not change. The constructor compares the size with `kMaxReadBytes` before it reserves anything, so an oversized file still gets the 1 GB message and never the one about memory. `Add` compares `bytes_.size() + count` with the budget before it appends, as the loops do now. After both checks the size is at most 1 GB, so the conversion to `std::size_t` is also safe in a 32-bit build.

Progress reports must stay the same as well. For a file of 100000 bytes that the system delivers in full blocks, the buffer of 65536 bytes is filled once and the second block has 34464 bytes. The present loop calls `progress` with 65536 and 100000, then with 100000 and 100000, and `Add` passes the same pairs. When the callback returns false, `Add` returns false, the loop breaks, and `Take` returns the bytes read so far, including the last block. An empty callback counts as a wish to go on.

Building the message needs some memory too. When `reserve` fails, the string holds nothing yet, and the few short strings of the message will most likely fit, because it was the one large request that was refused. When `append` fails, the string still holds everything read so far, possibly hundreds of megabytes. I release that block before composing the text, after computing the needed size from it. If even the short strings cannot be allocated, a `std::bad_alloc` still comes out, and I accept that.

There is a limit to what this can detect. A system that overcommits memory may grant the reservation and run short only when the pages are touched, and then no C++ exception is thrown at all. The change covers the failures that the allocator reports, which is typical of a 32-bit address space, a process limit or a Windows system that refuses to commit the memory. I do not want to touch the pages in advance only to provoke the other case.

A test can create a sparse file of a few hundred megabytes with `std::filesystem::resize_file`, lower the address space limit with `setrlimit` on POSIX, and expect an `EFileError` whose message contains the path and the rounded number of megabytes. It should restore the limit afterwards, and it probably has to be skipped under a sanitizer that reserves a lot of address space itself. A second case worth having is a callback that throws `std::bad_alloc`, which must arrive at the caller as it is.

Two comments need attention. The opening one should say that a file within the budget can still be more than the memory holds, and that this gives a message as well. The remark in the POSIX branch that a growing file is read to its end "within the budget" becomes "within the budget and the memory". The new text uses `cp1251::FromUtf8` and `PathText` in the same way as the messages beside it, so its encoding matches theirs.

@@ -2,11 +2,16 @@
 // device such as /dev/zero, a named pipe that nobody writes, a file larger
 // than memory. Only a regular file is read, and only up to a budget, so a
 // wrong name gives a message instead of a window that waits for ever or a
-// program that fills the memory.
+// program that fills the memory. A file within the budget may still be more
+// than the memory holds; that gives a message too.
 #include "core/text/FileIO.h"
 
 #include "core/text/Cp1251.h"
 #include "core/text/Exceptions.h"
+
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -38,6 +43,17 @@
                      cp1251::FromUtf8(": он больше 1 ГБ"));
 }
 
+// needed is the size of the contents in bytes; it is told in megabytes,
+// rounded up.
+[[noreturn]] void NotEnoughMemory(const fs::path& path, std::uintmax_t needed)
+{
+    constexpr std::uintmax_t megabyte = std::uintmax_t{1} << 20;
+    const std::uintmax_t megabytes = (needed + megabyte - 1) / megabyte;
+    throw EFileError(cp1251::FromUtf8("Не могу прочитать файл ") + PathText(path) +
+                     cp1251::FromUtf8(": не хватает памяти, нужно не меньше ") + std::to_string(megabytes) +
+                     cp1251::FromUtf8(" МБ"));
+}
+
 #if defined(_WIN32)
 
 // Closes the handle on every way out.
@@ -60,6 +76,51 @@
 
 #endif
 
+// The bytes read so far, collected alike on every platform: held within the
+// budget, reported to progress, and refused with a message when the memory
+// does not hold them.
+class Contents {
+public:
+    // size is the file's size when it was opened; it is reserved at once.
+    Contents(const fs::path& path, std::uintmax_t size, const ReadProgress& progress)
+        : path_(path), size_(size), progress_(progress)
+    {
+        if (size_ > kMaxReadBytes)
+            TooLarge(path_);
+        try {
+            bytes_.reserve(static_cast<std::size_t>(size_));
+        } catch (const std::bad_alloc&) {
+            NotEnoughMemory(path_, size_);
+        }
+    }
+
+    // Appends a block; false when progress wants the reading to stop.
+    bool Add(const char* block, std::size_t count)
+    {
+        if (bytes_.size() + count > kMaxReadBytes)
+            TooLarge(path_);
+        try {
+            bytes_.append(block, count);
+        } catch (const std::bad_alloc&) {
+            const std::uintmax_t needed = bytes_.size() + count;
+            // Given back first, so that there is room for the message.
+            std::string().swap(bytes_);
+            NotEnoughMemory(path_, needed);
+        }
+        // Not inside the try: what progress throws is the caller's own.
+        return !progress_ || progress_(bytes_.size(), size_);
+    }
+
+    // Hands the bytes over; the last call made.
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    const fs::path& path_;
+    const std::uintmax_t size_;
+    const ReadProgress& progress_;
+    std::string bytes_;
+};
+
 } // namespace
 
 std::string ReadFileBytes(const fs::path& path, const ReadProgress& progress)
@@ -81,10 +142,7 @@
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.handle, &size))
         CannotOpen(path);
-    if (static_cast<std::uintmax_t>(size.QuadPart) > kMaxReadBytes)
-        TooLarge(path);
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+    Contents contents(path, static_cast<std::uintmax_t>(size.QuadPart), progress);
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
@@ -92,13 +150,10 @@
             CannotOpen(path);
         if (got == 0)
             break;
-        if (bytes.size() + got > kMaxReadBytes)
-            TooLarge(path);
-        bytes.append(buffer, got);
-        if (progress && !progress(bytes.size(), static_cast<std::uintmax_t>(size.QuadPart)))
-            return bytes;
+        if (!contents.Add(buffer, got))
+            break;
     }
-    return bytes;
+    return contents.Take();
 #else
     // Looked at before it is opened: opening some devices does something.
     struct stat named { };
@@ -115,13 +170,9 @@
         CannotOpen(path);
     if (!S_ISREG(opened.st_mode))
         NotARegularFile(path);
-    if (static_cast<std::uintmax_t>(opened.st_size) > kMaxReadBytes)
-        TooLarge(path);
-
     // The size it has now is reserved; a file that grows meanwhile is still
-    // read to its end, within the budget.
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(opened.st_size));
+    // read to its end, within the budget and the memory.
+    Contents contents(path, static_cast<std::uintmax_t>(opened.st_size), progress);
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
@@ -131,12 +182,9 @@
             CannotOpen(path);
         if (got == 0)
             break;
-        if (bytes.size() + static_cast<std::size_t>(got) > kMaxReadBytes)
-            TooLarge(path);
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        if (progress && !progress(bytes.size(), static_cast<std::uintmax_t>(opened.st_size)))
-            return bytes;
+        if (!contents.Add(buffer, static_cast<std::size_t>(got)))
+            break;
     }
-    return bytes;
+    return contents.Take();
 #endif
 }
